Speed up the factorization and the forward substitution of the normal equations. In both, each sum is one long chain of subtractions in which every term waits for the previous one, so larger problems spend their time on latency instead of arithmetic. Independent rows should make progress together. The factor, the solution and the singularity verdict must stay the same to the last bit, because the optimizer's path depends on them. After a failed factorization, the rows below the bad pivot may hold different partial values than today. Backward substitution can stay as it is.

FactorPacked computes the root row by row. For each element (i, k) it starts from rowI[k] and subtracts rowI[t] * rowK[t] for every t below k, all into the single variable s. The forward half of SolveFactored has the same shape: it starts from rhs[i] and subtracts rowI[t] * rhs[t] into one s. In both loops each subtraction needs the result of the one before it, so the processor can overlap the multiplications but not the subtractions.

The comment on Dot already describes this problem and its remedy: four independent sums, so that consecutive additions do not wait on each other. The building of the matrix therefore has the benefit, while the factorization does not. The factorization grows with the cube of n, so its serial chain matters more as the number of variables rises. For row 7 and column 6, for example, s goes through six dependent subtractions, and the row has a similar chain for every other column.

The obvious step would be to call Dot and subtract its result from s once. I don't want that, because it changes the rounding. Take s = 1, a row of 1e8 and -1e8, and a second vector of 1e8 and 1e8. The present loop computes 1 - 1e16, which rounds to -1e16, then adds 1e16 back and ends at 0. Summing the products first gives 0, and 1 - 0 leaves 1. Neither answer is exact arithmetic's fault alone, but they are different answers.

That difference matters here because the pivot test asks whether diagonal + s * eps is greater than diagonal. Near that threshold, a change in the last bits of s can turn a singular matrix into an accepted one or the reverse. The tests check a matrix of order 12 that must factor and one of order 14 that must not, and the engine gives up on the step when FactorPacked returns false. I would rather leave every computed bit alone than argue that a new rounding is equally good.

The parallelism can come from another direction. Once the rows above are finished, the elements of several different rows in the same column k do not depend on each other: each needs only its own earlier elements and rowK. So I take four consecutive rows as a strip and advance four separate values of s together over t. Each s still receives its own terms in ascending t, exactly as it does now, and the four subtractions for one t are independent. In the 1e8 example each row still ends at 0.

This works for the part of the strip that lies left of its first diagonal column. For a strip that begins at row start, columns 0 to start - 1 refer only to finished rows, so all four rows can go through them together. From column start onwards, a row needs the other rows of its own strip, including their reciprocal diagonals. That small triangle stays with the existing row loop, which simply begins at column start instead of 0. The pivots are therefore still tested one at a time and in the same order.

A small case shows the values. Suppose k is 2, a row holds 1, 3, 10 in its first three places, and rowK holds 2, 1, 0.5, where 0.5 is the stored reciprocal. The present loop computes 10 - 2 - 3 = 5 and stores 5 * 0.5 = 2.5. In a strip, the same row does the same two subtractions and the same multiplication, and it also stores 2.5. The only difference is that three neighbouring rows do theirs in between.

The order of the matrix need not be a multiple of four. With n = 8, rows 0 to 3 have no columns to their left, and rows 4 to 7 form a strip whose columns 0 to 3 are done together. With n = 6, rows 4 and 5 do not fill a strip, so they run from column 0 as they do today. The variable that holds the starting column is set again at every multiple of four, so leftover rows cannot inherit the start of the strip before them. Matrices with n below 8 get no strip work in the factorization at all, which is acceptable because their chains are short.

The forward substitution has the same structure, with rhs in the place of rowK. Four rows subtract their terms from first up to the start of the strip together. Each row then subtracts the terms of the unknowns found inside the strip, and multiplies by its stored reciprocal. Those inner terms have larger t than the shared ones, so the ascending order survives. The strips start at first, which keeps the existing skip over leading zeros: with n = 6 and first = 1, rows 1 to 4 form one strip and row 5 is handled alone.

The backward substitution cannot be treated this way without changing results. Its sum for row i begins at t = i + 1, which is the unknown that has just been found, so the next row up cannot start before this one ends. Taking the later unknowns first would allow strips, but it would reverse part of the order and change the rounding. I leave that loop alone and add a comment with the reason, so that nobody makes it match the forward half without noticing the cost.

There is one visible side effect. When a pivot fails today, the rows below it are still untouched. With strips, up to three rows below the bad pivot may already have their leading columns overwritten. The function returns false in the same cases, and a failed factor is not usable in either version. The engine returns as soon as it sees false and builds its undamped matrix in a separate array, so it probably never reads those values, but I note the behaviour next to the pivot test.

Both kinds of loop use the same expression, s -= row[t] * x[t], which I keep deliberately. If a compiler is allowed to fuse the multiplication with the subtraction, it will probably do so in the strip loop and in the single-row loop alike. That is still worth checking on a target with fused instructions, because fusing in only one of them would break the bit-for-bit equality. Signatures and the packed layout do not change, so callers need nothing.

A test should compare the factor and the solution with a plain row-by-row reference for exact equality, not within a tolerance. Orders 1 to 13 would cover no strip, one full strip and every number of leftover rows. Right-hand sides with different numbers of leading zeros should move the start of the forward strips. One indefinite matrix should have its bad pivot in the middle of a strip, to confirm that the function still returns false there. The existing benchmark already times the factorization and the solve, so it is the place to measure the gain.

@@ -3,6 +3,10 @@
 #include <cmath>
 
 namespace {
+
+// Consecutive rows that the factorization and the forward substitution advance together;
+// ReduceStrip is written out for this number.
+constexpr int kStripRows = 4;
 
 // Dot product with four independent sums, so the additions of consecutive terms do not
 // wait on each other; the normal matrix is this product n(n+1)/2 times over m terms.
@@ -24,6 +28,50 @@
 
 const double *Row(const double *jacobian, int i, int m) {
   return jacobian + static_cast<std::size_t>(i) * static_cast<std::size_t>(m);
+}
+
+// s - row[from] x[from] - ... - row[to - 1] x[to - 1], subtracted one after another.
+double Reduce(double s, const double *row, const double *x, int from, int to) {
+  for (int t = from; t < to; ++t) s -= row[t] * x[t];
+  return s;
+}
+
+// Reduce for the rows of one strip against the same x. Every s[r] takes its terms in the
+// order of Reduce, so it is rounded like a row on its own, while the four subtractions of
+// one t do not wait on each other.
+void ReduceStrip(const double *const *rows, const double *x, int from, int to, double *s) {
+  const double *row0 = rows[0];
+  const double *row1 = rows[1];
+  const double *row2 = rows[2];
+  const double *row3 = rows[3];
+  double s0 = s[0];
+  double s1 = s[1];
+  double s2 = s[2];
+  double s3 = s[3];
+  for (int t = from; t < to; ++t) {
+    s0 -= row0[t] * x[t];
+    s1 -= row1[t] * x[t];
+    s2 -= row2[t] * x[t];
+    s3 -= row3[t] * x[t];
+  }
+  s[0] = s0;
+  s[1] = s1;
+  s[2] = s2;
+  s[3] = s3;
+}
+
+// Columns 0 .. start - 1 of the root for the strip of rows that begins at start. They
+// depend only on the finished rows above the strip.
+void FactorStripColumns(double *matrix, int start) {
+  double *rows[kStripRows];
+  for (int r = 0; r < kStripRows; ++r) rows[r] = matrix + PackedIndex(start + r, 0);
+  for (int k = 0; k < start; ++k) {
+    const double *rowK = matrix + PackedIndex(k, 0);
+    double s[kStripRows];
+    for (int r = 0; r < kStripRows; ++r) s[r] = rows[r][k];
+    ReduceStrip(rows, rowK, 0, k, s);
+    for (int r = 0; r < kStripRows; ++r) rows[r][k] = s[r] * rowK[k];
+  }
 }
 
 }  // namespace
@@ -84,18 +132,24 @@
 
 bool FactorPacked(double *matrix, int n) {
   const double eps = 1.0 / (16.0 * n);
+  int ready = 0;  // leading columns of row i already finished with its strip
   for (int i = 0; i < n; ++i) {
+    if (i % kStripRows == 0) {
+      // Rows at the end that do not fill a strip are done one by one from column 0.
+      ready = i + kStripRows <= n ? i : 0;
+      FactorStripColumns(matrix, ready);
+    }
     double *rowI = matrix + PackedIndex(i, 0);
-    for (int k = 0; k <= i; ++k) {
+    for (int k = ready; k <= i; ++k) {
       const double *rowK = matrix + PackedIndex(k, 0);
-      double s = rowI[k];
-      for (int t = 0; t < k; ++t) s -= rowI[t] * rowK[t];
+      const double s = Reduce(rowI[k], rowI, rowK, 0, k);
       if (k < i) {
         rowI[k] = s * rowK[k];  // rowK[k] holds 1 / l_kk
         continue;
       }
       const double diagonal = rowI[i];
-      // Written as a comparison that a NaN pivot also fails.
+      // Written as a comparison that a NaN pivot also fails. The later rows of the strip
+      // may then already hold their leading columns of the root.
       if (!(diagonal + s * eps > diagonal)) return false;
       rowI[i] = 1.0 / std::sqrt(s);
     }
@@ -105,16 +159,31 @@
 
 void SolveFactored(const double *factor, int n, double *rhs) {
   // Forward: L y = b. Unknowns before the first non-zero element of b are 0 and add
-  // nothing to the sums.
+  // nothing to the sums. The rows of a strip share the terms of the unknowns before it,
+  // then each adds those of the unknowns found within it.
   int first = 0;
   while (first < n && rhs[first] == 0.0) ++first;
-  for (int i = first; i < n; ++i) {
+  int start = first;
+  for (; start + kStripRows <= n; start += kStripRows) {
+    const double *rows[kStripRows];
+    double s[kStripRows];
+    for (int r = 0; r < kStripRows; ++r) {
+      rows[r] = factor + PackedIndex(start + r, 0);
+      s[r] = rhs[start + r];
+    }
+    ReduceStrip(rows, rhs, first, start, s);
+    for (int r = 0; r < kStripRows; ++r) {
+      const int i = start + r;
+      rhs[i] = Reduce(s[r], rows[r], rhs, start, i) * rows[r][i];
+    }
+  }
+  for (int i = start; i < n; ++i) {
     const double *rowI = factor + PackedIndex(i, 0);
-    double s = rhs[i];
-    for (int t = first; t < i; ++t) s -= rowI[t] * rhs[t];
-    rhs[i] = s * rowI[i];
+    rhs[i] = Reduce(rhs[i], rowI, rhs, first, i) * rowI[i];
   }
-  // Backward: L^T p = y; column i of L^T is row i of L, read down the later rows.
+  // Backward: L^T p = y; column i of L^T is row i of L, read down the later rows. Each sum
+  // begins with the unknown found just before, so strips would need another order of the
+  // terms and with it another rounding.
   for (int i = n - 1; i >= 0; --i) {
     double s = rhs[i];
     for (int t = i + 1; t < n; ++t) s -= factor[PackedIndex(t, i)] * rhs[t];
